The code behind `--record` in `Play` is harder to follow than it needs to be. The recording holds a pipe pointer and a file pointer, exactly one of them set, and picks between them for every batch of lines. The recorder reads the window through a pointer that `Play` owns and fills in later, while the player's actions are hooked up in another statement further down. The conditions for recording at all sit in the middle of `Play`'s setup. Please simplify this so that the recording looks after its own output and its window. Recordings, error messages and exit statuses must stay as they are.

`RunRecording` writes either down a pipe or into a file, and it models that choice as two `std::unique_ptr` members, `pipe_` and `file_`. The constructor tests `platform::IsPipe(name)` to fill the first and then tests `pipe_` to decide about the second. `Append` tests `pipe_` a third time for every batch. The rule that exactly one pointer is set is never stated as such; a reader has to derive it from the two initialisers.

The recorder does not need to know any of that. It takes a `RecordingOutput`, which is a `std::function` from a batch of lines to an optional reason for failure, and both `PipeWriter` and `LineFile` have an `Append` of exactly that shape. So the choice can be made once, when the output is opened, and the result can be passed straight to `recording_`. The forwarding lambda, the private `Append` and both pointers then have no purpose.

I considered a `std::variant` of the two writers, but neither can be copied or moved, and each batch would still need a visit. A common base class would mean changing their headers. A small function template, `WriterOutput`, that opens a writer and returns a lambda owning it is enough, with `OutputTo` choosing the writer type. Because `std::function` requires a copyable callable, the lambda has to hold the writer in a `std::shared_ptr` rather than a `std::unique_ptr`. In practice the recorder ends up as its owner.

Lifetime needs a check here. Today the writer is a member declared before `recording_`, so it outlives the recorder and closes when `RunRecording` is destroyed. With the lambda, the writer lives inside the output that the recorder stores, so it closes when `recording_` is destroyed, which is still in the destruction of `RunRecording`. `MatchRecorder` declares no destructor that writes, so nothing can reach a closed writer.

Opening errors keep their path. `PipeWriter` and `LineFile` both throw `platform::FileError` from their constructors, and `OutputTo(name)` runs while the arguments of `recording_` are evaluated, still inside the constructor of `RunRecording`. The exception therefore leaves before the constructor's body registers the `OnDisplayLost` hook, as it does now. The words passed as `what` remain "the recording", so the message is the same text.

The second awkward point is the window. The constructor takes `const Form1*& view`, a reference to a local pointer in `Play` that is null at that moment, and the two lambdas capture that reference. `Play` later sets `view = &form`, and further down it sets `form.actionsWatcher` from `Actions()`. These are two halves of one step, connecting the recording to its window, yet they are separate statements and the pointer serves nobody but the recorder.

I want one method on `RunRecording`, `Watch(Form1& form)`, which stores the window in a member `view_` and registers the recorder as the form's `actionsWatcher`. The pass and digest lambdas then capture `this` and read `view_`. The member has to be declared before `recording_`, so that it is already null-initialised when the recorder is built. The recorder promises to ask for the pass and the digest only once the game notes something, so a null `view_` during construction is as safe as the null local is today.

`Watch` belongs right after the form is constructed, where `view = &form` stands, because the recorder must be able to read the window from then on. That registers `actionsWatcher` a little earlier than now, ahead of `network.Host()` and `network.Join()`. This makes no difference, because those calls are made when `host` is set or `join` is not empty, and in both cases there is no recording. The remaining statements in between assign callbacks or bind the window to the network game, so no player action can slip in.

The third point is the decision whether to record at all. `Play` computes `networkRun`, combines it with the emptiness of `options.record`, and nests a `try` inside the resulting `if`. I would move the decision and the building of the `RecordingHead` into a function `StartRecording` that returns a null pointer when there is nothing to record. `Play` keeps the `try`, because reporting the failure and returning 1 is its own business. I do not want the helper to swallow the error, since a null result would then mean two different things.

Two inputs show that the results agree. With `record` set to "m.rec", `host` false and `join` empty, `networkRun` is false, so the present condition is true and a `RunRecording` is made with the seed, `kCurrentVersion` and `matchSeconds`; under the new code the early return is not taken and the same three values go into the head. With "m.rec" and `host` true, the present condition is false and `recording` stays null; the new function returns `nullptr`. If "m.rec" is a named pipe, the present code fills `pipe_` and leaves `file_` null, while the new code opens one `PipeWriter` and no `LineFile`.

I am leaving the other `if (recording)` checks in `Play` alone. A recording object that silently does nothing when `--record` is absent would hide them, but it would need the same tests inside each of its methods, plus a substitute clock and tap. The null pointer states plainly that the run is not recorded, and that suits the network game, which probably also has to know whether the file name is already taken.

No caller notices anything, since `Play` keeps its signature and everything else here is local to this source file. A test should pin down what could go wrong: a run recorded into a plain file and one recorded into a pipe should give the same lines for the same play, a file that cannot be opened should still give exit status 1 with its message, and a recorded order should still appear as a command line, which shows that `actionsWatcher` is connected. A run started with `--host` or `--join` should still leave the recording to the network game.

@@ -71,6 +71,24 @@
     }
 }
 
+/// An output that appends to `name` through a Writer (a PipeWriter or a LineFile), which stays
+/// open for as long as the output lives.
+template <class Writer>
+recording::RecordingOutput WriterOutput(const std::string& name) {
+    return [writer = std::make_shared<Writer>(name, "the recording")](std::string_view lines) {
+        return writer->Append(lines);
+    };
+}
+
+/// Where the lines of the recording `name` go: down a pipe or into a file. Throws
+/// platform::FileError when it cannot be opened for writing.
+recording::RecordingOutput OutputTo(const std::string& name) {
+    // A program at the other end of a pipe may never come, or stop reading: the pipe is never
+    // left to hold the game.
+    if (platform::IsPipe(name)) return WriterOutput<platform::PipeWriter>(name);
+    return WriterOutput<platform::LineFile>(name);
+}
+
 /// --record FILE: the recorder's clock around the real one and its tap on the pump's chain,
 /// writing to FILE. One file holds every match of the run: play again goes on in the same
 /// recording.
@@ -78,17 +96,11 @@
   public:
     /// Throws platform::FileError when the file cannot be opened for writing.
     RunRecording(const std::string& name, const recording::RecordingHead& head,
-                 const platform::Clock& clock, const Form1*& view)
+                 const platform::Clock& clock)
         : name_(name),
-          // A program at the other end of a pipe may never come, or stop reading: the pipe is
-          // never left to hold the game.
-          pipe_(platform::IsPipe(name) ? std::make_unique<platform::PipeWriter>(name, kWhat)
-                                       : nullptr),
-          file_(pipe_ ? nullptr : std::make_unique<platform::LineFile>(name, kWhat)),
           recording_(
-              [this](std::string_view lines) { return Append(lines); }, head, clock,
-              [&view] { return view->PassNumber(); },
-              [&view, version = head.version] { return headless::DigestOfVersion(*view, version); },
+              OutputTo(name), head, clock, [this] { return view_->PassNumber(); },
+              [this, version = head.version] { return headless::DigestOfVersion(*view_, version); },
               [this](const std::string& why) {
                   Report("cannot write the recording " + name_ + ": " + why);
               }) {
@@ -102,8 +114,12 @@
 
     const platform::Clock& Clock() const { return recording_.clock; }
     platform::EventFilter& Tap() { return recording_.tap; }
-    /// What the window tells of the player's actions.
-    recording::PlayerActions& Actions() { return recording_.recorder; }
+    /// The recorder reads the game from `form` and is told the player's actions there; called
+    /// once the window is made, before the game runs.
+    void Watch(Form1& form) {
+        view_ = &form;
+        form.actionsWatcher = &recording_.recorder;
+    }
     /// A match with another player begins, recorded apart: this recording ends here.
     void NetworkMatchBegins() { recording_.recorder.Finish(recording::Ending::NetworkMatch); }
     /// An error ended the game.
@@ -121,17 +137,21 @@
     }
 
   private:
-    static constexpr std::string_view kWhat = "the recording";
-
-    std::optional<std::string> Append(std::string_view lines) {
-        return pipe_ ? pipe_->Append(lines) : file_->Append(lines);
-    }
-
     std::string name_;
-    std::unique_ptr<platform::PipeWriter> pipe_;  ///< the recording goes down a pipe ...
-    std::unique_ptr<platform::LineFile> file_;    ///< ... or into a file
+    const Form1* view_ = nullptr;  ///< the recorder reads the game only once it runs
     recording::MatchRecording recording_;
 };
+
+/// The recording --record asks for; none without it, nor for a run that starts with a network
+/// match, which is recorded in the network's form alone. Throws platform::FileError when the
+/// file cannot be opened for writing.
+std::unique_ptr<RunRecording> StartRecording(const RealPlatform& real, uint32_t seed,
+                                             int matchSeconds) {
+    const bool networkRun = real.options.host || !real.options.join.empty();
+    if (real.options.record.empty() || networkRun) return nullptr;
+    const recording::RecordingHead head(seed, recording::kCurrentVersion, matchSeconds);
+    return std::make_unique<RunRecording>(real.options.record, head, real.clock);
+}
 
 }  // namespace
 
@@ -141,20 +161,12 @@
         static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
     platform::Random random(seed);
 
-    const Form1* view = nullptr;  // the recorder reads the game only once it runs
     std::unique_ptr<RunRecording> recording;
-    // A run that starts with a network match records it in the network's form alone.
-    const bool networkRun = real.options.host || !real.options.join.empty();
-    if (!real.options.record.empty() && !networkRun) {
-        try {
-            recording = std::make_unique<RunRecording>(
-                real.options.record,
-                recording::RecordingHead(seed, recording::kCurrentVersion, matchSeconds),
-                real.clock, view);
-        } catch (const platform::FileError& e) {
-            Report(e.what());
-            return 1;
-        }
+    try {
+        recording = StartRecording(real, seed, matchSeconds);
+    } catch (const platform::FileError& e) {
+        Report(e.what());
+        return 1;
     }
     // A network match reads its own clock, the same on both machines; the recorder sees only
     // the readings of the rest.
@@ -180,14 +192,13 @@
     MatchHistory history = MatchHistory::ForUser(Report);
     Form1 form({real.display, pump, clock, random, real.volume.Sound(), real.volume.Music()},
                platform::ProgramFolder());
-    view = &form;
+    if (recording) recording->Watch(form);
     network.SetWindow(form);
     form.playerLoop.titleKey = [&network](int16_t c) { return network.TitleKey(c); };
     form.playerLoop.titleLines = [&network] { return network.TitleLines(); };
     real.volumeKeys.typing = [&network] { return network.Typing(); };
     if (real.options.host) network.Host();
     if (!real.options.join.empty()) network.Join(real.options.join);
-    if (recording) form.actionsWatcher = &recording->Actions();
     // Fingers become the mouse's notifications before the recorder sees them (the page only).
     input::TouchGestures touch(TouchViewOf(form));
     real.pump.SetTouchRules(&touch);
